The message box answer table reaches the No and Cancel results through Escape or closing, never by clicking those buttons. Cover such clicks, and more clicks in sets that include Cancel, so that a mixed-up button result is caught. An answer name the test does not know should fail its row instead of clicking Yes.

The rows for yes/no/cancel and ok/cancel leave the box by Escape or by closing it, and both give 0x400000. That pins the way out but says nothing about a click on No or Cancel. A box that returned its escape button's value for a clicked No would still satisfy these rows. Callers that offer Yes, No and Cancel probably treat No and Cancel quite differently, so the click deserves its own check.

The table cannot express these clicks today, because answers() ends its chain with a plain else that clicks Yes. A row with yesNoCancel, "no" and 0x10000 would therefore click Yes, get 0x4000 and fail for the wrong reason. I give "yes", "no" and "cancel" their own branches, and the final else becomes a QFAIL that names the unknown answer. With that, the same row clicks No and expects 0x10000, while a misspelt "cancle" stops its row with a clear message instead of clicking some other button.

I considered a column holding the button itself, but Escape and close are not buttons, so the text column would have to stay beside it. Keeping the names also leaves the existing rows as they are. A separate test method for clicks would repeat the queueing and the result checks that answers() probably already does after this chain.

The new rows click each button of the yes/no/cancel set, No in the yes/no set, and both buttons of the ok/cancel set. The most telling one is No beside Cancel, since there the click must give 0x10000 although Escape gives 0x400000. The expected values should hold with the present program, because the CMessageBox statics are documented to return the standard button chosen. I leave out a click on Apply, as its role is less clear from the table. The special case that queues an Ok after a swallowed Escape depends on "escape", so the new names do not touch it.

@@ -55,6 +55,14 @@
         QTest::newRow("yes/no/cancel, escape") << yesNoCancel << "escape" << 0x400000;
         QTest::newRow("yes/no/cancel, close") << yesNoCancel << "close" << 0x400000;
         QTest::newRow("ok/cancel, escape") << okCancel << "escape" << 0x400000;
+        // A clicked button gives its own value, whichever button stands for the way out: No beside
+        // Cancel is still 0x10000, although Escape gives 0x400000 there.
+        QTest::newRow("yes/no, no") << yesNo << "no" << 0x10000;
+        QTest::newRow("yes/no/cancel, yes") << yesNoCancel << "yes" << 0x4000;
+        QTest::newRow("yes/no/cancel, no") << yesNoCancel << "no" << 0x10000;
+        QTest::newRow("yes/no/cancel, cancel") << yesNoCancel << "cancel" << 0x400000;
+        QTest::newRow("ok/cancel, ok") << okCancel << "ok" << 0x400;
+        QTest::newRow("ok/cancel, cancel") << okCancel << "cancel" << 0x400000;
         // Neither a reject nor a no button: Escape is swallowed, closing gives 0.
         QTest::newRow("ok/apply, escape then ok") << okApply << "escape" << 0x400;
         QTest::newRow("ok/apply, close") << okApply << "close" << 0;
@@ -75,8 +83,15 @@
             answerer.close();
         else if (answer == QLatin1String("ok"))
             answerer.button(QDialogButtonBox::Ok);
+        else if (answer == QLatin1String("yes"))
+            answerer.button(QDialogButtonBox::Yes);
+        else if (answer == QLatin1String("no"))
+            answerer.button(QDialogButtonBox::No);
+        else if (answer == QLatin1String("cancel"))
+            answerer.button(QDialogButtonBox::Cancel);
         else
-            answerer.button(QDialogButtonBox::Yes);
+            // A misspelt name in the table must not pass for a click on some button.
+            QFAIL(qPrintable(QStringLiteral("Unknown answer '%1'").arg(answer)));
         // Escape swallowed: the box is still open for the next answer.
         if (buttons == Buttons(QDialogButtonBox::Ok | QDialogButtonBox::Apply)
             && answer == QLatin1String("escape"))
